Selecting G.711 for a recording gives no sound. The set-up fills in the registered G.711 context with the law, channel count and frame length, but no captured sample is ever coded, so every frame comes out with a size of zero. With a registered context, G.711 recording should produce real A-law or mu-law frames, one byte per sample: both channels interleaved for stereo, the first channel for mono. The law follows the G.711 type in the format code, 0 for A-law and 1 for mu-law. Without a context, the set-up should keep refusing, and frames should stay empty.

The G.711 entry of METHODS has real functions for setup, open and reset, but its encode slot is nothing. The neighbouring PCM and AAC entries have pcm_copy and aac_encode there. G.711 is therefore a format that can be selected and configured, yet has no code that turns samples into bytes.

The effect follows from g711_setup and g711_open, which both set aenc.out_size to 0. Since nothing does not touch that field, it is still 0 after each encode call. The descriptor for the frame is probably written with that size, so a reader would see a stream of numbered frames without any sound in them. That is worse than an outright failure, because the recording appears to run.

Most of what an encoder needs is already in place. The set-up takes the type from aenc.sub_mode, replaces anything above 1 with 0 after printing a message, and stores the result in the context. What is missing is the companding itself and a function for the encode slot, so I add those and leave the surrounding sequence of setup and open alone.

The meaning of the type has to be settled, because the present code only accepts 0 and 1 without saying which law each one is. I give the two values names, G711_ALAW for 0 and G711_ULAW for 1, and use them in the range check as well. The check behaves as before: a type of 2 still prints the message and becomes 0, which now means A-law. I am inferring this numbering, so it should be checked against whatever the decoding side and the middleware use for the same nibble before this ships.

Both laws code a sample as a sign, a segment from 0 to 7 and a four-bit step within the segment. The segment depends only on the position of the highest set bit of the magnitude, so a table of 128 bytes indexed by the magnitude shifted right by 8 gives it in one read. A shift loop would be shorter, but it would run up to seven times for a loud sample, and this code runs for every sample of both channels. Full tables from sample to code would cost far more memory for little gain.

For A-law, a negative sample uses its bitwise complement as the magnitude, so the range is 0 to 32767 on both sides and -32768 needs no special case. Segments 0 and 1 share the same step width, which is why the shift is 4 for segment 0 and seg + 3 otherwise. The final XOR is 0xd5 for non-negative samples and 0x55 for negative ones, which covers both the sign bit and the inversion of alternate bits that the standard asks for.

For mu-law, the magnitude is clipped to 32635 before the bias of 132 is added. The sum is then at most 32767, so the table index never exceeds 127. Without the clip, full-scale input would read past the table. The sign goes into bit 7 and the whole code is inverted at the end.

A stereo pair of 1000 and -1000 shows the difference. Under the present lines it contributes nothing, and out_size is 0 whatever the frame length. With A-law, 1000 lies in segment 2 with step 15, which gives 0x2f before the XOR and 0xfa after it, while -1000 has the magnitude 999, falls in the same step and gives 0x7a. With mu-law, 1000 plus the bias is 1132, segment 3 with step 1, so the two bytes are 0xce and 0x4e. For a stereo frame of 1024 samples per channel, out_size becomes 2048.

The extremes and silence are worth working through too. A zero sample becomes 0xd5 in A-law and 0xff in mu-law, so a silent frame is now full of the proper idle code and no longer empty. The value 32767 gives 0xaa and 0x80 respectively, and -32768 gives 0x2a and 0x00. None of these wraps round to the opposite sign, which is the audible failure that careless companding usually has.

The input is probably always laid out as interleaved 16-bit pairs, even for a mono recording. That agrees with pcm_swap advancing aenc.in_ptr by four bytes per sample position, and with the ADPCM header, which describes its input that way for mono blocks too. So g711_encode reads in[2 * i] for the first channel, adds in[2 * i + 1] only when aenc.channels is 2, and advances in_ptr by aenc.frame_len * 4 in both cases. Mixing the two channels for mono would be a different feature, and taking the first channel matches what the AAC header says of its own mono encoding.

I take the law from the context but read the channel count and frame length from aenc. The set-up copies both into the context, so after a normal set-up the values are the same. If a context were registered only after the set-up had refused, its length fields might hold anything, and looping over such a length could run past the output buffer. An unknown type in the same situation merely falls back to A-law. The output is one byte per coded sample, half of what 16-bit PCM takes for the same channels, so the room reserved for a frame should be ample.

The missing-context case needs a decision. The comment in g711_setup says that start-up registers no context, and the set-up refuses with a printed message. I could give the encoder a private static context and make the refusal disappear, but that would change a result somebody may depend on, and registration is already a separate step: the audio interface declares audio_register_enc_ctx for it. So the refusal stays, and g711_encode sets out_size to 0 and returns when there is no context. I extend the comment to say so. The practical consequence is that G.711 recording still depends on something registering slot 1, and how that is done has to be checked outside this code.

The visible change is thus limited to sessions with a context: frames that used to be empty now carry data. Nothing in the PCM or AAC rows of METHODS moves, and the open and reset functions for G.711 stay the same.

A test should place a context in aenc.ctx[1], run the set-up for each type, and encode a short frame that holds 0, 1000, -1000, 32767 and -32768. It should compare the bytes with the values above and check out_size for one and two channels, with a different second channel in the mono case so that a wrong stride shows. A further case should use type 2 and expect A-law bytes, and another should leave the context null and expect a size of 0 and an untouched output buffer.

@@ -69,21 +69,57 @@
   aenc.in_ptr += aenc.frame_len * 4;
 }
 
+// The G.711 type, the low nibble of the format code.
+enum : uint32_t { G711_ALAW, G711_ULAW };
+
+// The segment of a 15-bit magnitude, by its upper seven bits.
+const uint8_t G711_SEGMENT[128] = {
+    0, 1, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4,   // 0x00
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5,   // 0x10
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,   // 0x20
+    6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6,   // 0x30
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,   // 0x40
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,   // 0x50
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,   // 0x60
+    7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7,   // 0x70
+};
+
+// Mu-law adds the bias to the magnitude; the clip keeps the sum within 15 bits.
+constexpr uint32_t G711_ULAW_BIAS = 132;
+constexpr uint32_t G711_ULAW_CLIP = 32767 - G711_ULAW_BIAS;
+
+uint8_t g711_alaw(int16_t sample) {
+  uint32_t m = static_cast<uint32_t>(sample < 0 ? ~sample : sample);
+  uint32_t seg = G711_SEGMENT[m >> 8];
+  // Segments 0 and 1 have the same step width.
+  uint32_t code = (seg << 4) | ((m >> (seg ? seg + 3 : 4)) & 0x0fu);
+  return static_cast<uint8_t>(code ^ (sample < 0 ? 0x55u : 0xd5u));
+}
+
+uint8_t g711_ulaw(int16_t sample) {
+  uint32_t m = static_cast<uint32_t>(sample < 0 ? -sample : sample);
+  m = (m < G711_ULAW_CLIP ? m : G711_ULAW_CLIP) + G711_ULAW_BIAS;
+  uint32_t seg = G711_SEGMENT[m >> 8];
+  uint32_t code = (sample < 0 ? 0x80u : 0u) | (seg << 4) | ((m >> (seg + 3)) & 0x0fu);
+  return static_cast<uint8_t>(~code);
+}
+
 struct g711_ctx {
   uint32_t type, channels, frame_len, word3;
 };
 void g711_setup() {
   g711_ctx* c = static_cast<g711_ctx*>(aenc.ctx[1]);
   aenc.out_size = 0;
-  // Start-up registers no G.711 context: without one the set-up refuses rather than write through null.
+  // Start-up registers no G.711 context: without one the set-up refuses rather than write through null,
+  // and g711_encode leaves the frames empty.
   if (!c) {
     printk("AENC: no G.711 context");
     return;
   }
   uint32_t t = aenc.sub_mode;
-  if (t > 1) {
+  if (t > G711_ULAW) {
     printk("AENC: Wrong G.711 Type setting !!");
-    t = 0;
+    t = G711_ALAW;
   }
   c->type = t;
   c->channels = aenc.channels;
@@ -93,6 +129,23 @@
 void g711_open() {
   if (g711_ctx* c = static_cast<g711_ctx*>(aenc.ctx[1])) c->word3 = 0;
   aenc.out_size = 0;
+}
+// One byte per sample: both channels interleaved, or the first channel of the pairs for mono.
+void g711_encode() {
+  const g711_ctx* c = static_cast<const g711_ctx*>(aenc.ctx[1]);
+  if (!c) {
+    aenc.out_size = 0;
+    return;
+  }
+  uint8_t (*law)(int16_t) = c->type == G711_ULAW ? g711_ulaw : g711_alaw;
+  const int16_t* in = reinterpret_cast<const int16_t*>(aenc.in_ptr);
+  uint8_t* out = aenc.out_ptr;
+  for (uint32_t i = 0; i < aenc.frame_len; i++) {
+    *out++ = law(in[2 * i]);
+    if (aenc.channels == 2) *out++ = law(in[2 * i + 1]);
+  }
+  aenc.out_size = aenc.channels * aenc.frame_len;
+  aenc.in_ptr += aenc.frame_len * 4;
 }
 
 void aac_setup() {
@@ -152,7 +205,7 @@
 
 const aenc_method METHODS[8] = {
     {nothing, nothing, pcm_copy, nothing, nothing},
-    {g711_setup, g711_open, nothing, g711_open, nothing},
+    {g711_setup, g711_open, g711_encode, g711_open, nothing},
     {aac_setup, aac_open, aac_encode, nothing, nothing},
     {nothing, nothing, nothing, nothing, nothing},
     {nothing, nothing, nothing, nothing, nothing},
